The kept-average handicap cases check every percentage against a base of 200, so a calculation that ignored the league's own base would still pass. Cover kept averages under lower and higher bases too, including an average at or above the base, and name the base used when a check fails.

Each row of kHandicaps holds a percentage, a kept average and the handicap wanted, and the comment above the table says that the base is 200 throughout. The loop passes only c.percent to makeLeague, so no row can choose another base. The base is a setting of the league, and handicapProduct is declared as the difference between handicapBase and the average, times handicapFactor. If computeBowlerHandicap used a fixed 200 instead, this table would not notice.

I give HandicapCase a last member, base, which defaults to 200. The existing rows then keep their meaning without being touched, and a row for another base adds one number. The loop stores c.base in the league after makeLeague has run, because makeLeague sets up its own base. A base parameter on makeLeague would also work, but only this table needs the choice, so I keep it here. The failure message has "200" written into it, which would be wrong for the new rows, so it has to print c.base.

An 80 % league with an average of 166 shows the difference. Today the only possible row wants 27, from 34 x 0.8 = 27.2. With base 220 the difference is 54 and the product 43.2, so the row wants 43. With base 180 the difference is 14 and the product 11.2, so it wants 11.

The new rows should each want a value that base 200 would not give, otherwise they prove nothing. An average of 180 on base 180 wants 0, where base 200 would give 16. An average of 190 on base 180 at 90 % wants 0 through the clamp, where base 200 would give 9. The rounding rule needs a row as well: 70 % is stored just below 0.7, so 60 x 0.7 on base 210 falls just short of 42 and the whole part is 41. At 90 %, which is stored just above its decimal, 70 x 0.9 on base 220 stays at 63.

@@ -101,9 +101,11 @@
     double percent;
     float average;
     float handicap;
+    // The league's base. A row that leaves it out is checked against 200.
+    int16_t base = 200;
 };
 
-// Base 200 throughout. 70 % is stored just below 0.7, so a whole decimal
+// Base 200 unless a row ends with another. 70 % is stored just below 0.7, so a whole decimal
 // product loses a pin; 80 % and 90 % are stored just above their decimals.
 const HandicapCase kHandicaps[] = {
     {80, 166, 27},
@@ -133,19 +135,29 @@
     {80, -20, 176},
     {80, 1e9f, 0},
     {80, -1000, 960},
+    // Other bases. Base 200 would give a different handicap in each of these rows, so a base
+    // that is not taken from the league shows up as a failure.
+    {80, 166, 43, 220},
+    {80, 166, 11, 180},
+    {100, 166, 134, 300},
+    {80, 180, 0, 180},
+    {90, 190, 0, 180},
+    {70, 150, 41, 210},
+    {90, 150, 63, 220},
 };
 
 TEST(ComputeHandicap, KeptAverageGivesTheWholePartOfTheExactProduct) {
     for (const HandicapCase& c : kHandicaps) {
         TestProgram tp;
         makeLeague(tp.p.league, 2, 1, c.percent);
+        tp.p.league.handicapBase = c.base;
         Bowler& b = tp.p.league.teams[0].bowlers[1];
         b.averageMode = 2;
         b.average = c.average;
         // No case expects 99, so a handicap that was never written shows up as a failure.
         b.handicap = 99;
         computeBowlerHandicap(tp.p, 0, 1);
-        EXPECT_EQ(b.handicap, c.handicap) << c.percent << "% of 200 - " << c.average;
+        EXPECT_EQ(b.handicap, c.handicap) << c.percent << "% of " << c.base << " - " << c.average;
         EXPECT_EQ(b.handicapCopy, c.handicap);
         EXPECT_EQ(b.average, c.average);
     }
